The test that a short speed-dial answer shows nothing of the answer decoded before it claims to catch leftover digits as well as leftover attributes. Its short answer announces zero digits, however, so the number is empty whatever the decoder kept. We want leftover digits to be caught too, because a wrong phone number shown for an entry is the worse mistake.

KurzerBlockZeigtNichtsVomVorigen first decodes a full answer for entry 7 with the digit bytes 12 34, then a short one for entry 8, and expects an empty Rufnummer and default attributes. Its comment says that digits and attributes left over from the first answer would show in the second. That holds for the attributes only. The short answer is CC 06 03 08 00 00, so its digit count is 0, and a decoder that takes as many digits as announced returns an empty Rufnummer even if old bytes are still lying behind the block.

Suppose the decoder reused a buffer without clearing it. After the first answer, the short one overwrites six payload bytes, and the byte 34 with what follows it stays behind. With a count of 0 the attributes are then read from the position right after the count, so they come out as 00 34 and two more old bytes, and the attribute check fails as it should. The check on Rufnummer still passes. The header promises that a short block never shows bytes of the one before, and for the digits this test does not verify that promise.

What is needed is a short answer that announces more digits than it carries. CC 06 03 08 04 90 announces four digits and brings only the byte for the first two. With the faulty buffer, the result would be 9034 after an answer holding 12 34, and 9078 after one holding 56 78. A correct decoder gives the same number both times, so I decode the same short block after two different predecessors and compare the results. The predecessors also differ in all four attributes, so a leftover attribute byte would show up in the same comparison.

I could instead expect one fixed number for the truncated block, but the header does not say whether missing digits read as zeros or are left out. Fixing either outcome would pin down something the interface leaves open, whereas independence from the previous answer is exactly what it promises. Changing the count in the existing case would not be good either, because the case with a count of 0 is still useful for the attributes and for the empty number. It therefore keeps its three expectations, and its comment now says what it can detect and what it cannot.

Both tests need the same sequence of decoding one answer, dropping the result and decoding the next, so I put that into a small helper, DekodierenNach, next to Antwort. It also gives the explanation of the dropped result a single place. The new test checks that the entry number is 8 in both results, so that two equally wrong entries do not pass as a match. Only test code is affected, and the decoder probably meets the new expectations already, since its header states this behaviour outright.

@@ -29,6 +29,14 @@
     for (const std::uint8_t b : {a.Babyruf, a.Kurzwahl, a.Rhythmus, a.Wahlsperre})
         nutz.push_back(b);
     return Gruppiert(nutz);
+}
+
+// Decodes vorher, drops the result on purpose, and then decodes block. Anything the decoder kept
+// from vorher can show in the returned entry.
+KurzwahlEintrag DekodierenNach(const QByteArray& vorher, const QByteArray& block)
+{
+    KurzwahlEintragDekodieren(vorher);
+    return KurzwahlEintragDekodieren(block);
 }
 
 // One answer and what it must show. laenge is the announced count of digits and may exceed what
@@ -107,14 +115,27 @@
 
 TEST(KurzwahlEintrag, KurzerBlockZeigtNichtsVomVorigen)
 {
-    // The result is dropped on purpose. The call is there so that digits and attributes left over
-    // from it would show in the short answer decoded next.
-    KurzwahlEintragDekodieren(Antwort(7, 4, {0x12, 0x34}, kKurzwahlUndBabyruf));
-    // Only two groups: the number and L = 0, nothing behind them.
-    const KurzwahlEintrag e = KurzwahlEintragDekodieren(Gruppiert({0xCC, 0x06, 0x03, 0x08, 0x00, 0x00}));
+    // Only two groups: the number, L = 0 and a single zero byte. Attributes left over would show
+    // here. Digits left over would not, since L announces none; the next test covers them.
+    const KurzwahlEintrag e = DekodierenNach(Antwort(7, 4, {0x12, 0x34}, kKurzwahlUndBabyruf),
+                                             Gruppiert({0xCC, 0x06, 0x03, 0x08, 0x00, 0x00}));
     EXPECT_EQ(e.Nummer, 8);
     EXPECT_TRUE(e.Rufnummer.isEmpty());
     EXPECT_EQ(e.Attribute, KurzwahlAttribute{});
+}
+
+TEST(KurzwahlEintrag, FehlendeZiffernKommenNichtAusDemVorigen)
+{
+    // L = 4 announces two digit bytes, but the block ends after the first one.
+    const QByteArray kurz = Gruppiert({0xCC, 0x06, 0x03, 0x08, 0x04, 0x90});
+    // The two answers before it differ in the missing digit byte and in all four attributes, so a
+    // byte taken over from them makes the results differ.
+    const KurzwahlEintrag a = DekodierenNach(Antwort(7, 4, {0x12, 0x34}, kKurzwahlUndBabyruf), kurz);
+    const KurzwahlEintrag b = DekodierenNach(Antwort(7, 4, {0x56, 0x78}, kSperreUndKurzwahl), kurz);
+    EXPECT_EQ(a.Nummer, 8);
+    EXPECT_EQ(b.Nummer, 8);
+    EXPECT_EQ(a.Rufnummer, b.Rufnummer);
+    EXPECT_EQ(a.Attribute, b.Attribute);
 }
 
 TEST(KurzwahlEintrag, AttributwortTraegtDieVierBytesVonObenNachUnten)
